The index fuzz target accepts the ANSI part as the path of any 800-byte record, even when the UTF-16 part converts to the ANSI code page without loss and fits in 259 bytes. The parser promises the UTF-16 path in that case, so a parser that always returned the short 8.3 name would pass. Make the target stop on a live record that keeps its ANSI path when its UTF-16 path should have been taken. Inputs too short to hold an 800-byte record should exercise this choice too, since today they check nothing about it.

For an 800-byte record the target compares the parsed path with the ANSI bytes first and stores the result in `ansi`. Only when `ansi` is false does it look at the UTF-16 part, converting the parsed path back and comparing it unit by unit. When `ansi` is true, nothing more is asked about which part was chosen. The present rule therefore says that the path is one of the two parts, but not that it is the right one.

That is weaker than what the parser declares. `RecordPath` documents that the UTF-16 path is taken whenever it converts to the ANSI code page without loss and fits 259 bytes, and that the ANSI part is kept otherwise. The reader and the rewrite share this rule so that they agree on which item a record names. A regression that always fell back to the ANSI part would bring back 8.3 names for paths with accented letters, and this target would stay silent.

Take a live record on a machine with ANSI code page 1252, with `~` as its ANSI part and the single unit 0x00E9 as its UTF-16 part. If the parser wrongly returns `~`, `ansi` is true and the present lines let the record through. Under the new lines the UTF-16 part converts to the byte 0xE9 and back to 0x00E9, so the expected path is that one byte. The comparison with `~` fails and the run stops with both texts in the message. If the UTF-16 unit is 0x4E2D instead, code page 1252 has no such character, the round trip does not return the same unit, and keeping `~` remains correct.

I compute the expected path in a helper, `WidePathInAnsi`, which returns an empty string whenever the ANSI part has to stay. An empty string is a safe signal because an empty UTF-16 part can never be the path of a live record. The helper uses the same pair of Win32 conversions that the declared rule is phrased in. I do not call `RecordPath` for the expected value, because then the parser would be judged by its own answer.

Several cases have to yield the empty result. A gone record has a zero first byte and an empty path whatever its UTF-16 part holds, so it is excluded first. A UTF-16 part with no zero among its 260 units has no end, and the existing comparison already refuses a path whose terminator falls outside that field. A conversion that needs more than 259 bytes plus the terminator does not fit the 260-byte buffer, so `WideCharToMultiByte` returns 0. Finally, the round trip has to give the same number of units and the same contents.

The new check belongs in the branch where `ansi` is true, because that is the only case left unquestioned. If both parts spell the same path, the expected text equals the parsed one and the check passes. The other branch keeps its comparison and its messages. It only reads the stored unit through `WideUnit`, which the helper needs as well, so the little-endian assembly is written once.

The second gap is reach. An index holds an 800-byte record only from 820 bytes on, because the header takes 20. For a 6-byte input `IndexRecordCount` gives 0, and the long-record call checks no path at all. I therefore also build a file of exactly 820 bytes with one live record, whose ANSI part is `~` and whose UTF-16 part is the start of the input, at most 520 bytes. The six bytes 41 00 42 00 00 00 then form the UTF-16 path `AB`, and the parsed path has to be `AB` rather than `~`.

Passing that file through `Check` applies the existing rules to it as well, which is better than a separate comparison with rules of its own. Inputs at least two bytes shorter than the field leave zeros behind them, so they are always terminated, and an odd last byte simply becomes the low half of a unit. I copy with `std::copy_n` because it is well defined for a count of zero even if the data pointer is null, which `std::memcpy` does not promise. That and `std::min` need `<algorithm>`.

The calls on the raw input stay in place, so saved inputs keep their meaning and merely face one more rule. The list of rules at the top of the target gains the new one. What remains to be confirmed is that the parser satisfies the stricter rule under a double-byte code page such as 932 as well as under 1252. It probably does, since the expected value follows its declared contract, and a short run under each code page would settle it.

@@ -11,7 +11,11 @@
 //  - a 280-byte record's path is its ANSI part; an 800-byte record's path is
 //    its ANSI part or its UTF-16 part in the ANSI code page, and then it
 //    converts back to exactly that UTF-16 part;
+//  - a live 800-byte record keeps its ANSI part only when its UTF-16 part is
+//    empty, has no end, does not fit 259 bytes or does not survive the ANSI
+//    code page;
 //  - parsing one record alone gives the same record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,33 @@
 
 std::string Describe(long i, const IndexRecord& r) {
   return "record " + std::to_string(i) + ": [" + std::string(r.Path) + "]";
+}
+
+// Unit `k` of the UTF-16 part of an 800-byte record.
+WCHAR WideUnit(const unsigned char* raw, int k) {
+  const unsigned char* p = raw + kRecordWidePathOffset + 2 * k;
+  return static_cast<WCHAR>(p[0] | (p[1] << 8));
+}
+
+// The path an 800-byte record must have because of its UTF-16 part, in the
+// ANSI code page. Empty when the ANSI part has to stay: the record is gone,
+// or its UTF-16 part is empty, has no end, is too long or converts with loss.
+std::string WidePathInAnsi(const unsigned char* raw) {
+  if (raw[0] == 0) return std::string();
+  WCHAR wide[kRecordWidePathChars] = {};
+  int length = 0;
+  while (length < kRecordWidePathChars && WideUnit(raw, length) != 0) {
+    wide[length] = WideUnit(raw, length);
+    ++length;
+  }
+  if (length == 0 || length == kRecordWidePathChars) return std::string();
+  char ansi[kRecordPathMax + 1] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kRecordPathMax + 1, nullptr, nullptr) <= 1)
+    return std::string();
+  WCHAR back[kRecordWidePathChars + 1] = {};
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kRecordWidePathChars + 1);
+  if (n != length + 1 || !std::equal(back, back + n, wide)) return std::string();
+  return ansi;
 }
 
 void Check(const uint8_t* data, size_t size, int recordSize) {
@@ -47,13 +78,16 @@
     const bool ansi = std::strlen(r.Path) == ansiLength && std::memcmp(r.Path, raw, ansiLength) == 0;
     if (recordSize < kLongRecordSize) {
       FUZZ_CHECK(ansi, Describe(i, r) + " is not the ANSI path");
-    } else if (!ansi) {
+    } else if (ansi) {
+      const std::string expected = WidePathInAnsi(raw);
+      FUZZ_CHECK(expected.empty() || expected == r.Path,
+                 Describe(i, r) + " is not the UTF-16 path [" + expected + "]");
+    } else {
       WCHAR back[kRecordWidePathChars + 1] = {};
       int n = MultiByteToWideChar(CP_ACP, 0, r.Path, -1, back, kRecordWidePathChars + 1);
       FUZZ_CHECK(n > 1, Describe(i, r) + " does not convert back");
-      const unsigned char* wide = raw + kRecordWidePathOffset;
       for (int k = 0; k < n; ++k) {
-        WCHAR stored = static_cast<WCHAR>(wide[2 * k] | (wide[2 * k + 1] << 8));
+        WCHAR stored = WideUnit(raw, k);
         FUZZ_CHECK(k < kRecordWidePathChars && stored == back[k],
                    Describe(i, r) + " is neither the ANSI nor the UTF-16 path");
       }
@@ -71,6 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(data, size, kShortRecordSize);
   Check(data, size, kLongRecordSize);
+  // The input once more as the UTF-16 part of a live record, so that an input
+  // too short for an 800-byte record reaches the choice between the parts.
+  std::vector<uint8_t> file(kIndexHeaderSize + kLongRecordSize);
+  file[kIndexHeaderSize] = '~';
+  std::copy_n(data, std::min<size_t>(size, 2 * kRecordWidePathChars),
+              file.begin() + kIndexHeaderSize + kRecordWidePathOffset);
+  Check(file.data(), file.size(), kLongRecordSize);
   std::vector<IndexRecord> records(1);
   FUZZ_CHECK(!ParseIndex(data, size, kShortRecordSize - 1, records) && records.empty(),
              "a record size too small for a record");
